The tests for the small UI behaviours mostly watch an object that nobody disturbs, and they say little about what happens around it. We want them also to cover:
- a safe-area answer that comes several frames late, or that serves several holders, one of them already destroyed
- a screen resized several times in one run
- an advertisement button restarted in mid-swing, or whose component is destroyed
- a blinking text at other frame lengths, or switched off for a while
- a spin when frames and physics steps do not match, or when the game is paused

The behaviours themselves stay as they are, and no existing check may be lost.

The behaviours tested here are small, but each depends on something that can change while it runs: the channel that answers late, the screen that changes size, the frame that is longer or shorter than usual, the component that is destroyed. The present cases mostly start a behaviour and let it run. I want cases that interfere with a behaviour already under way, because that is where a later rewrite of one of these components would most easily go wrong without being noticed.

The safe-area table shows the gap well. It runs one frame, asserts that `channel.waiting` holds one request, and answers at once. A component that asked again on every frame would pass, because only one frame has gone by. If I run three more frames before the answer and assert the count again, such a component would hold more than one request and fail. At the same point the form must still have its margin, with `OffsetMin` at (7, 7) and `OffsetMax` at (-7, -7), since nothing has been answered yet.

The late-answer test ends by answering 50 after its holder has been destroyed, and then checks that no new request is waiting. That shows a stale callback is harmless on its own. It does not show that a stale callback leaves its neighbours alone. I therefore add a case with three holders that ask together, and I destroy the second one before the answer. The first must end at (50, 0) and (-50, 0), and the third, which is portrait, at (0, 0) and (0, 50). Putting the destroyed holder in the middle matters, because a failure there would cut off the callback behind it.

For the touch areas, the case for the first layout deliberately runs a single frame, so it says nothing about later sizes. I add a case in which one monitor lives through a row of resizes. Matched to the width, half the screen is 960 canvas units at each size, so those rows mainly check that the monitor does not spoil a correct value. Matched to the height, the units do change: 2400 x 1080 has scale 1 and needs 1200 units, while 1440 x 1080 needs 720. An area left at 960 fails both.

I change the width in each of those resizes on purpose. The monitor has a `lastWidth` field and is documented as checking every frame, but whether it also reacts when only the height changes is something its header does not settle. A test should not invent that promise. I also run two frames after each resize, so that a layout at the new scale is behind the monitor by the time its result is read. The pixel widths and canvas units get a tolerance of 0.05, because the canvas documents a logarithmic scaler and exact equality would only test rounding.

The rocking button has a documented restart: `AdAnime` starts again from where the object stands. The present table sets the angle by hand before it calls `AdAnime`, just after the start. A restart in the middle of a swing is different, because the first rocking is well on its way. With a `fadeTime` of 1 and a hundred frames to each way, fifty frames bring the angle to about 10. After the restart, fifty frames should give 15, fifty more 20, and a hundred more 10 again. If the first rocking's lower end survived, the last reading would be near 0 instead.

Destroying the component is the other interruption. `AdBtnAnime` kills its tween in `OnDestroy`, and a tween that outlived its owner would keep turning the entity, which is still there. I destroy the component halfway, run the frame that carries the destruction out, and only then read the angle, because the tween may still advance during that frame. A further hundred frames must leave the angle exactly as read. Comparing with that reading, instead of with 10, keeps the check strict without depending on when in the frame the tween moves.

The fading text is documented as moving by 0.03 a frame, which means per frame and not per second. The present loop watches the extremes, the number of turns and the red component. It would accept a larger jump now and then, and it would miss a change to green or blue. I tighten it by requiring every alpha after the first frame to lie within 0.031 of the previous one, and by checking the other two colour components against 0.4 and 0.6. The margin above 0.03 only absorbs float rounding.

Two further cases pin down what that rule implies. The first records eighty alphas at the usual frame length and compares them with the same walk at 1/240 and 1/10 of a second. The lists must be equal, since the arithmetic does not involve time. If somebody scaled the step by the frame time, the lists would differ from the early frames on. Each walk gets its own `Engine` that ends before the next one is made, so only one is current at any moment.

The second switches the component off after twenty frames, which is in the middle of the first walk down. The alpha has to hold for ten frames, and the first frame after switching on again has to go on downwards by 0.03. That distinguishes a pause from a restart: a fade that began afresh would jump back towards 1.

The spin is checked today with ten frames of exactly one physics step, so frames and steps are interchangeable there. If `UIRotate` turned once per drawn frame, the result would still be 20. I use uneven frames instead. A frame of 0.05 holds two steps of 0.02 and gives 4 degrees, with 0.01 left over. A frame of 0.005 completes no step and leaves 4. A frame of 0.03 brings the remainder to 0.045, which is two more steps and 8 degrees. I picked values that stay clear of an exact multiple of the step, so the outcome does not hang on double rounding.

The same case then sets the time scale to 0 and runs ten long frames. Physics steps come from scaled time, so the angle has to stay at 8. Back at scale 1, a frame of 0.02 on top of the remaining 0.005 makes one step, and the angle becomes 10. This is the counterpart to the button, which is meant to rock on real time, and it is useful to have that difference written down in tests.

These cases share some set-up, so I prefer a few small helpers to repeated blocks. One runs a number of equal frames, one reads the z angle with 350 as -10, one builds a holder with its `AdaptScreen` and form, and one builds a canvas with the maker of the touch areas. The safe-area table, the first-layout case and the existing rocking test use the helpers too, in place of their own copies of that code. Their inputs and expected values are unchanged. In the first-layout case the screen size still has to be set before the canvas is built, so that call stays in the test.

I considered a fixture class holding the engine, but several tests create one engine per table row, and the channel has to outlive the engine, so local objects fit better. I also stay with outcomes that the headers or the existing checks already promise. What remains to confirm is that everything passes when the suite is run, especially the count of three held requests, which assumes that each `AdaptScreen` asks for itself. That is very probably so, because one component already produces exactly one request.

@@ -60,6 +60,31 @@
   return r;
 }
 
+// Builds a holder at the root whose AdaptScreen insets a form of its own.
+AdaptScreen* MakeAdaptScreen(Engine& engine, const char* name, bool portrait) {
+  Entity* holder = engine.CreateEntity(name);
+  holder->AddComponent<UiRect>();
+  auto* adapt = holder->AddComponent<AdaptScreen>();
+  adapt->formTransForm = MakeForm(engine, holder);
+  adapt->IsPortrait = portrait;
+  return adapt;
+}
+
+// The length of a frame where a case does not depend on it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Runs `count` frames of one length, with nothing done to the entities in between.
+void RunFrames(Engine& engine, int count, double seconds = kFrameSeconds) {
+  for (int i = 0; i < count; ++i) engine.Frame(seconds);
+}
+
+// The entity's angle about z. Brings angles above 180 down by a full turn, so that 350 reads as
+// -10 and can be compared with a negative angle.
+float SignedZ(const Entity& e) {
+  float a = e.transform().LocalEulerAngles().z;
+  return a > 180 ? a - 360 : a;
+}
+
 TEST(SafeArea, InsetForLandscapePortraitAndZero) {
   struct Case {
     bool portrait;
@@ -76,11 +101,7 @@
   for (const auto& c : cases) {
     Engine engine;
     channel.Attach();
-    Entity* holder = engine.CreateEntity("Holder");
-    holder->AddComponent<UiRect>();
-    auto* adapt = holder->AddComponent<AdaptScreen>();
-    adapt->formTransForm = MakeForm(engine, holder);
-    adapt->IsPortrait = c.portrait;
+    auto* adapt = MakeAdaptScreen(engine, "Holder", c.portrait);
     // Neither -1 is an expected result, so the cases with inset 0 pass only if the answer really
     // wrote the field for their orientation.
     adapt->width = adapt->hight = -1;
@@ -88,8 +109,13 @@
     // Exactly one request per case: Answer empties the list, so nothing is left over from the case
     // before.
     ASSERT_EQ(channel.waiting.size(), 1u);
+    UiRect* form = adapt->formTransForm.Get();
+    // The answer takes its time: the component neither asks again nor moves the form meanwhile.
+    RunFrames(engine, 3);
+    ASSERT_EQ(channel.waiting.size(), 1u);
+    EXPECT_EQ(form->OffsetMin(), (Vec2{7, 7}));
+    EXPECT_EQ(form->OffsetMax(), (Vec2{-7, -7}));
     channel.Answer(c.safeSize);
-    UiRect* form = adapt->formTransForm.Get();
     EXPECT_EQ(form->OffsetMin(), c.offsetMin) << c.portrait << " " << c.safeSize;
     EXPECT_EQ(form->OffsetMax(), c.offsetMax) << c.portrait << " " << c.safeSize;
     EXPECT_EQ(c.portrait ? adapt->hight : adapt->width, c.portrait ? c.hight : c.width);
@@ -113,6 +139,29 @@
   Destroy(holder);
   engine.Frame(1.0 / 60);
   channel.Answer(50);  // must not touch the destroyed object
+  EXPECT_TRUE(channel.waiting.empty());
+}
+
+// Three requests are held at once and one answer serves them. The holder in the middle is gone by
+// then, which must not keep the one behind it from its inset.
+TEST(SafeArea, OneAnswerInsetsTheHoldersStillThere) {
+  HeldChannel channel;
+  Engine engine;
+  channel.Attach();
+  AdaptScreen* landscape = MakeAdaptScreen(engine, "Landscape", false);
+  AdaptScreen* gone = MakeAdaptScreen(engine, "Gone", false);
+  AdaptScreen* portrait = MakeAdaptScreen(engine, "Portrait", true);
+  engine.Frame(kFrameSeconds);
+  ASSERT_EQ(channel.waiting.size(), 3u);
+  Destroy(&gone->entity());
+  engine.Frame(kFrameSeconds);
+  channel.Answer(50);
+  EXPECT_EQ(landscape->formTransForm->OffsetMin(), (Vec2{50, 0}));
+  EXPECT_EQ(landscape->formTransForm->OffsetMax(), (Vec2{-50, 0}));
+  EXPECT_EQ(landscape->width, 50);
+  EXPECT_EQ(portrait->formTransForm->OffsetMin(), (Vec2{0, 0}));
+  EXPECT_EQ(portrait->formTransForm->OffsetMax(), (Vec2{0, 50}));
+  EXPECT_EQ(portrait->hight, 50);
   EXPECT_TRUE(channel.waiting.empty());
 }
 
@@ -172,6 +221,15 @@
   }
 };
 
+// Builds a canvas with the given scaler match and, stretched over it, the holder of a maker.
+TouchAreasMaker* MakeTouchAreas(Engine& engine, float match) {
+  Entity* canvas = engine.CreateEntity("Canvas");
+  canvas->AddComponent<Canvas>()->matchWidthOrHeight = match;
+  Entity* holder = engine.CreateEntity("Holder", canvas);
+  holder->AddComponent<UiRect>()->Stretch();
+  return holder->AddComponent<TouchAreasMaker>();
+}
+
 TEST(ScreenResolutionMonitor, HalfWidthIsRightBeforeTheFirstLayout) {
   // Half the screen in pixels is divided by the canvas scale. For 2400 x 1080 matched to the
   // width, the scale is 2400 / 1920 = 1.25 and 1200 / 1.25 = 960 units; matched to the height it
@@ -190,11 +248,7 @@
     Engine engine;
     auto& ui = engine.Service<UiSystem>();
     ui.SetScreenSize(c.w, c.h);
-    Entity* canvas = engine.CreateEntity("Canvas");
-    canvas->AddComponent<Canvas>()->matchWidthOrHeight = c.match;
-    Entity* holder = engine.CreateEntity("Holder", canvas);
-    holder->AddComponent<UiRect>()->Stretch();
-    auto* maker = holder->AddComponent<TouchAreasMaker>();
+    auto* maker = MakeTouchAreas(engine, c.match);
     // One frame only: a second would let a monitor that started with a wrong scale correct itself
     // unnoticed.
     engine.Frame(1.0 / 60);  // the maker starts, and the monitor in the same pass
@@ -203,6 +257,41 @@
       EXPECT_FLOAT_EQ(r->Size().x, c.wantUnits) << c.w << "x" << c.h << " " << r->entity().Name();
       EXPECT_FLOAT_EQ(r->Size().y, 400);
       EXPECT_FLOAT_EQ(r->screenRect.w, c.w * 0.5f) << "half the screen in pixels";
+    }
+  }
+}
+
+// One monitor lives through a row of screen sizes. Matched to the width, half the screen is always
+// 960 units; matched to the height, the units follow the shape of the screen.
+TEST(ScreenResolutionMonitor, FollowsOneResizeAfterAnother) {
+  struct Resize {
+    int w, h;
+    float wantUnits;  // half the screen in canvas units
+  };
+  struct Case {
+    float match;  // the canvas scaler: 0 width, 1 height
+    std::vector<Resize> resizes;
+  } cases[] = {
+      {0, {{960, 540, 960}, {2400, 1080, 960}, {1920, 1080, 960}}},
+      {1, {{960, 540, 960}, {2400, 1080, 1200}, {1440, 1080, 720}, {1920, 1080, 960}}},
+  };
+  for (const auto& c : cases) {
+    Engine engine;
+    auto& ui = engine.Service<UiSystem>();
+    ui.SetScreenSize(1920, 1080);
+    auto* maker = MakeTouchAreas(engine, c.match);
+    engine.Frame(kFrameSeconds);
+    ASSERT_NE(maker->monitor, nullptr);
+    ScreenResolutionMonitor* monitor = maker->monitor;
+    for (const auto& s : c.resizes) {
+      ui.SetScreenSize(s.w, s.h);
+      RunFrames(engine, 2);  // a layout at the new scale lies behind the second frame
+      EXPECT_EQ(monitor->lastWidth, s.w);
+      for (UiRect* r : {monitor->moveRectTransform.Get(), monitor->shootRectTransform.Get()}) {
+        EXPECT_NEAR(r->Size().x, s.wantUnits, 0.05f) << s.w << "x" << s.h << " match " << c.match;
+        EXPECT_FLOAT_EQ(r->Size().y, 400);
+        EXPECT_NEAR(r->screenRect.w, s.w * 0.5f, 0.05f) << "half the screen in pixels";
+      }
     }
   }
 }
@@ -225,19 +314,12 @@
     // its lower end from where the object stands now, not from where it stood at the start.
     e->transform().SetLocalEulerAngles({0, 0, c.startZ});
     anime->AdAnime();
-    // Brings angles above 180 down by a full turn, so that 350 reads as -10 and can be compared
-    // with a negative startZ.
-    auto z = [&] {
-      float a = e->transform().LocalEulerAngles().z;
-      return a > 180 ? a - 360 : a;
-    };
+    auto z = [&] { return SignedZ(*e); };
     const int steps = 100;
     // A hundred frames make up one fadeTime, whatever its length. From -10, fifty frames reach
     // (-10 + 20) / 2 = 5, a hundred reach 20, and the next hundred return to -10.
     double step = c.fadeTime / steps;
-    auto run = [&](int n) {
-      for (int i = 0; i < n; ++i) engine.Frame(step);
-    };
+    auto run = [&](int n) { RunFrames(engine, n, step); };
     run(steps / 2);
     EXPECT_NEAR(z(), (c.startZ + 20) / 2, 0.5f) << "linear, halfway; fadeTime " << c.fadeTime;
     run(steps / 2);
@@ -248,6 +330,42 @@
     EXPECT_NEAR(z(), 20, 0.5f) << "endless; fadeTime " << c.fadeTime;
     Time::SetTimeScale(1);
   }
+}
+
+TEST(AdBtnAnime, ARestartInMidSwingRocksFromTheAngleReached) {
+  Engine engine;
+  Entity* e = engine.CreateEntity("VideoButton");
+  auto* anime = e->AddComponent<AdBtnAnime>();
+  const int steps = 100;
+  const double step = anime->fadeTime / steps;
+  engine.Frame(0.001);  // starts at 0
+  RunFrames(engine, steps / 2, step);
+  EXPECT_NEAR(SignedZ(*e), 10, 0.5f);
+  anime->AdAnime();
+  // From 10 the way to 20 is half as long but takes the same time.
+  RunFrames(engine, steps / 2, step);
+  EXPECT_NEAR(SignedZ(*e), 15, 0.5f);
+  RunFrames(engine, steps / 2, step);
+  EXPECT_NEAR(SignedZ(*e), 20, 0.5f);
+  RunFrames(engine, steps, step);
+  EXPECT_NEAR(SignedZ(*e), 10, 0.5f) << "back to where it was restarted, not to 0";
+}
+
+TEST(AdBtnAnime, DestroyingTheComponentStopsTheRocking) {
+  Engine engine;
+  Entity* e = engine.CreateEntity("VideoButton");
+  auto* anime = e->AddComponent<AdBtnAnime>();
+  const int steps = 100;
+  const double step = anime->fadeTime / steps;
+  engine.Frame(0.001);  // starts at 0
+  RunFrames(engine, steps / 2, step);
+  Destroy(anime);
+  // The destruction is carried out at the end of this frame, so the angle is read after it.
+  engine.Frame(step);
+  const float left = SignedZ(*e);
+  EXPECT_NEAR(left, 10, 0.5f);
+  RunFrames(engine, steps, step);
+  EXPECT_FLOAT_EQ(SignedZ(*e), left);
 }
 
 TEST(TextFade, AlphaWalksDownAndUpBetweenZeroAndOne) {
@@ -269,8 +387,14 @@
     // The first two frames are not counted, since the direction is not settled until the fade has
     // begun.
     if (i > 1 && nowFalling != falling) ++turns;
+    // No jumps: a step is 0.03, with a little room for rounding.
+    if (i > 0) {
+      EXPECT_NEAR(a, prev, 0.031f) << "frame " << i;
+    }
     falling = nowFalling, prev = a;
     EXPECT_FLOAT_EQ(text->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(text->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(text->color.b, 0.6f);
   }
   // At about 34 frames each way a step is near 0.03, so the alpha may stop that far short of an
   // end or overshoot it by as much. Hence the bounds of 0.03 and 0.97 inside and 0.04 outside.
@@ -280,6 +404,39 @@
   EXPECT_GE(lo, -0.04f);
   // 200 frames hold nearly six walks of 34, which gives about five turns; four leaves some room.
   EXPECT_GE(turns, 4) << "about 34 frames each way";
+}
+
+TEST(TextFade, StepsByTheFrameWhateverItsLength) {
+  // Eighty frames hold a walk down and a walk up, so the turns are compared as well.
+  auto walk = [](double seconds) {
+    Engine engine;
+    Entity* e = engine.CreateEntity("Blink");
+    auto* text = e->AddComponent<Text>();
+    e->AddComponent<TextFade>();
+    std::vector<float> alphas;
+    for (int i = 0; i < 80; ++i) {
+      engine.Frame(seconds);
+      alphas.push_back(text->color.a);
+    }
+    return alphas;
+  };
+  const std::vector<float> usual = walk(kFrameSeconds);
+  for (double seconds : {1.0 / 240, 1.0 / 10}) EXPECT_EQ(walk(seconds), usual) << seconds;
+}
+
+TEST(TextFade, HoldsItsAlphaWhileSwitchedOff) {
+  Engine engine;
+  Entity* e = engine.CreateEntity("Blink");
+  auto* text = e->AddComponent<Text>();
+  auto* fade = e->AddComponent<TextFade>();
+  RunFrames(engine, 20);  // in the middle of the first walk down
+  const float held = text->color.a;
+  fade->SetEnabled(false);
+  RunFrames(engine, 10);
+  EXPECT_FLOAT_EQ(text->color.a, held);
+  fade->SetEnabled(true);
+  engine.Frame(kFrameSeconds);
+  EXPECT_NEAR(text->color.a, held - 0.03f, 0.001f) << "goes on downwards from there";
 }
 
 // A behaviour placed on an object that lacks what it drives logs the gap, naming the object,
@@ -335,5 +492,25 @@
   EXPECT_NEAR(e->transform().LocalEulerAngles().z, 20, 0.05f);
 }
 
+// The spin goes by the physics steps a frame holds, not by the number of frames. The frame lengths
+// keep the time left over away from a whole step of 0.02, where rounding would decide.
+TEST(UIRotate, TurnsByTheStepsAFrameHolds) {
+  Engine engine;
+  Entity* e = engine.CreateEntity("Spinner");
+  e->AddComponent<UIRotate>()->don = {0, 0, 2};
+  engine.Frame(0.05);  // two steps, 0.01 left over
+  EXPECT_NEAR(SignedZ(*e), 4, 0.05f);
+  engine.Frame(0.005);  // 0.015 waiting: no step
+  EXPECT_NEAR(SignedZ(*e), 4, 0.05f);
+  engine.Frame(0.03);  // 0.045: two steps, 0.005 left over
+  EXPECT_NEAR(SignedZ(*e), 8, 0.05f);
+  Time::SetTimeScale(0);
+  RunFrames(engine, 10, 0.05);
+  EXPECT_NEAR(SignedZ(*e), 8, 0.05f) << "stands still while the game is paused";
+  Time::SetTimeScale(1);
+  engine.Frame(0.02);  // 0.025: one step
+  EXPECT_NEAR(SignedZ(*e), 10, 0.05f);
+}
+
 }  // namespace
 }  // namespace km::game
